Agent discovery mishandles hosts whose name or address is missing or too long. A host name over 127 characters is silently cut and the shortened name is looked up, which can be a different host. When one address family fails to name the local machine, the remaining families are not tried. A host that auto-discovery reports without an address is queued as a bare "#", and one with neither name nor address is still put forward for registration under an empty name. Refuse over-long names, try the remaining families, call address-less hosts by name, and reject reports that identify no host.

The common thread here is that discovery accepts a host identity without checking that it is whole. A name can be too long, the local name can be unavailable in one family, and a discovered host can arrive without its address. In each case the present code goes on with something that is not the host that was meant, or gives up sooner than it has to.

The long name is the worst of these because it is silent. `nameFrom` copies the caller's name with `snprintf` into `hostName`, which is 128 bytes, and ignores the result. A name of 140 characters becomes its first 127 characters, and `AddHost` hands exactly that text to `socket__from_name`. Usually the lookup probably fails, and the trace then shows a name nobody supplied. If the shortened text does resolve, every candidate port of the wrong machine gets a registration request.

I considered keeping the full text for the lookup and shortening only the stored copy. That does not work well, because the stored name is also sent to the agent as the node name, and the start operation allows at most 127 characters there. The agent would then receive a name that is not its own. Refusing the name is the honest answer, so a small helper, `keepHostName`, stores a name only when it fits with its terminating NUL, and otherwise traces the length and leaves the target unchanged.

The constructor cannot return a status, so the refusal has to be visible in the target itself. `hostName` starts out empty, and the branch for a missing name always ends with a derived name or "localhost". An empty `hostName` in `AddHost` can therefore only mean that the given name was refused. `AddHost` checks for that before any address conversion, deletes the target and returns `agx::kNotAvailable`, the status it already uses when it has no target. With the 140-character name, nothing is looked up and nothing is queued. A name of exactly 127 characters still passes.

`DeriveHostname` has a different weakness. It loops over the valid families, but a failure of any of the three socket calls in the loop returns at once. If "ip" comes first and its address has no reverse name, "ip.pipe" is never asked, and `nameFrom` falls back to "localhost". The function is meant to take the name from the first family that names this host, so a failing family should only be passed over.

I keep the first failure's status in a local variable and continue with the next family. If a later family supplies the name, the result is 0. If none does, the function returns that first failure, so a caller still gets a non-zero status and `nameFrom` still falls back to "localhost". When no call fails but no name comes out either, the result stays 0 with an empty name, which `nameFrom` already tests for. The early return for `socket__valid_families` stays, because without families there is nothing to try.

The length question also appears in that loop. The buffer for the printable name is 100 bytes, although the target can hold 127 characters. A local name of 120 characters would fit the target but cannot fit the buffer once its family prefix is in front. I size the buffer as 8 bytes for "ip.pipe:" plus the size of `hostName`, which is exactly enough for the longest acceptable name and its NUL. Behind the shorter "ip:" prefix a slightly longer name can still arrive, so the derived name goes through `keepHostName` too, and one that does not fit is passed over like any other.

In `NetworkNodeDiscoveredCallback` the name already falls back to the network address, but the address has no fallback. Take a report with `hostName` "node7" and a null `networkAddress`. At present "node7" goes to `NodeEntry::Create`, and then `AddHost` gets "#" with no address after it, which should fail to convert. The host may be known as a node while its agent is never called. Under the new lines `AddHost` gets "node7" and resolves it, so the candidate ports of that host are called.

If both fields are null or empty, the present code passes an empty name to `NodeEntry::Create`, and if that yields a record it is registered and announced to the callbacks with "H". An empty node name helps nobody, so the callback now traces the report and returns `agx::kNotAvailable` before creating a record. The library's `word` must be 0 on that path as well, so I set it ahead of the check instead of after the registration. The path for a null `host` is untouched.

Looking a host up by name has a cost that a numeric address does not: the resolver may take a while, and the callback holds the auto-discovery mutex during `AddHost`. A stop request could wait for that lookup. I accept this because it affects just the reports without an address, and releasing the mutex would let a stop take the pool away while the callback is still using it. When an address is present, it is still preferred, with the same "#" in front.

For existing callers little changes. The message sender passes a host name to `AddHost` and goes by the status, so an over-long name reaches it as a failure it already handles. The visible difference is the status itself: `agx::kNotAvailable` instead of whatever the conversion of the shortened name gave. Names that fit behave as before, and so do reports that carry an address.

Tests should pin down the boundaries. A name of 128 characters should give `agx::kNotAvailable`, with no live targets and no ports called. For the callback, a report without an address but with a resolvable name should lead to calls on the candidate ports, and a report with neither should return `agx::kNotAvailable`, leave `word` at 0 and register no node. The family fallback is harder to provoke, since it needs one family to fail while the other succeeds, and whether the socket settings allow that still has to be checked.

@@ -49,6 +49,19 @@
   return static_cast<uint32_t>(*value);
 }
 
+// Stores `name` in the target when it fits whole: a cut name could be another host's. False
+// (traced, the target's name stays as it was) when it does not fit.
+bool keepHostName(DiscoveryHost* target, const char* name) {
+  const size_t length = std::strlen(name);
+  if (length >= sizeof target->hostName) {
+    LOQ1_TRACE(loq1::kError, "Error: a host name of %u characters is refused, at most %u are allowed",
+               static_cast<uint32_t>(length), static_cast<uint32_t>(sizeof target->hostName - 1));
+    return false;
+  }
+  std::memcpy(target->hostName, name, length + 1);
+  return true;
+}
+
 DiscoveryHost* ipFromName(const char* name) { return new (std::nothrow) IPHost(name); }
 DiscoveryHost* ipFromRecord(const RegBind& record) { return new (std::nothrow) IPHost(record); }
 DiscoveryHost* pipeFromName(const char* name) { return new (std::nothrow) IPPipe(name); }
@@ -75,7 +88,8 @@
 
 void DiscoveryHost::nameFrom(const char* name) {
   if (name && *name) {
-    std::snprintf(hostName, sizeof hostName, "%s", name);
+    // A refused name leaves hostName empty, which AddHost answers.
+    keepHostName(this, name);
   } else if (DeriveHostname(this) != 0 || hostName[0] == '\0') {
     std::snprintf(hostName, sizeof hostName, "%s", "localhost");
   }
@@ -191,6 +205,11 @@
 uint32_t AgentDiscovery::AddHost(const char* host) {
   DiscoveryHost* target = row_ ? row_->fromName(host) : nullptr;
   if (!target) return agx::kNotAvailable;
+  if (target->hostName[0] == '\0') {
+    // The given name was refused; a missing one has become the local host's.
+    delete target;
+    return agx::kNotAvailable;
+  }
   RpcSocketAddress address{};
   uint32_t length = sizeof address, st = 0;
   socket__from_name(family_, target->hostName, static_cast<uint32_t>(std::strlen(target->hostName)), 0, &address,
@@ -309,13 +328,17 @@
     LOQ1_TRACE(loq1::kError, "Call to socket__valid_families() failed!\n");
     return st;
   }
+  // The first failure's status, answered when no family names the host. A family that fails is
+  // passed over: the next one may still have the name.
+  uint32_t failure = 0;
   for (uint32_t i = 0; i < count; ++i) {
     uint8_t netaddr[kNetaddrMax];
     uint32_t netaddrLength = sizeof netaddr;
     socket__inq_my_netaddr(families[i], netaddr, &netaddrLength, &st);
     if (st != 0) {
       LOQ1_TRACE(loq1::kError, "Call to socket__inq_my_netaddr() failed!\n");
-      return st;
+      if (failure == 0) failure = st;
+      continue;
     }
     RpcSocketAddress address{};
     address.family = static_cast<uint16_t>(families[i]);
@@ -323,23 +346,25 @@
     socket__set_netaddr(&address, &length, netaddr, netaddrLength, &st);
     if (st != 0) {
       LOQ1_TRACE(loq1::kError, "Call to socket__set_netaddr() failed!\n");
-      return st;
+      if (failure == 0) failure = st;
+      continue;
     }
-    char name[100] = {};
+    // Room for the longest family prefix, "ip.pipe:", and the longest name a target holds.
+    char name[8 + sizeof target->hostName] = {};
     uint32_t nameLength = sizeof name, port = 0;
     socket__to_name(&address, length, name, &nameLength, &port, &st);
     if (st != 0) {
       LOQ1_TRACE(loq1::kError, "Call to socket__to_name() failed!\n");
-      return st;
+      if (failure == 0) failure = st;
+      continue;
     }
     const char* colon = std::strchr(name, ':');
-    if (colon && colon[1]) {
-      std::snprintf(target->hostName, sizeof target->hostName, "%s", colon + 1);
+    if (colon && colon[1] && keepHostName(target, colon + 1)) {
       LOQ1_TRACE(loq1::kDetail, "Derived <%s> as the hostname.", target->hostName);
       return 0;
     }
   }
-  return 0;
+  return failure;
 }
 
 // ---- auto-discovery
@@ -399,17 +424,25 @@
   auto text = [](const char* t) { return t ? t : ""; };
   LOQ1_TRACE(loq1::kDetail, "Discovered [%s] [%s] [%s] [%s] [%s]\n", text(host->hostName),
              text(host->networkAddress), text(host->text3), text(host->text4), text(host->text5));
-  const char* name = host->hostName && *host->hostName ? host->hostName : text(host->networkAddress);
+  host->word = 0;
+  // Either text stands in for the other when the library reports only one of them.
+  const char* address = text(host->networkAddress);
+  const char* name = host->hostName && *host->hostName ? host->hostName : address;
+  if (!*name) {
+    LOQ1_TRACE(loq1::kError, "Error: a discovered host has neither a name nor an address");
+    return agx::kNotAvailable;
+  }
   std::shared_ptr<RegBind> record = NodeEntry::Create(name, 0, 0, "");
   if (record) {
     ZUN_AddRegistration(name, 0, record);
     AGX_NotifyRegistrationCallbacks(record, "H");
   }
-  host->word = 0;
+  // "#" marks a numeric address; a host without one is looked up by its name.
+  const std::string target = *address ? "#" + std::string(address) : std::string(name);
   AutoDiscovery& s = autoDiscovery();
   std::lock_guard<std::mutex> lock(s.mutex);
   if (!s.pool) return agx::kNotAvailable;
-  return s.pool->AddHost(("#" + std::string(text(host->networkAddress))).c_str());
+  return s.pool->AddHost(target.c_str());
 }
 
 uint32_t ZUNS_StopAutoDiscovery() {
